When memory is short, the reserve block can come out smaller than the size requested for it. RefillReserve then leaves it at that size even after plenty of memory has become free, so the next failed allocation has less to fall back on. A refill should enlarge an undersized reserve towards the requested size when memory allows, and must not lose the current reserve if it cannot.

RefillLocked returns as soon as s.reserve is non-null, so it only distinguishes between having a reserve and having none. But its own loop can leave a third state: it halves the request until an allocation succeeds, so the block it stores may be much smaller than s.reserveSize. The state already records both numbers, the requested size in reserveSize and the actual one in reserveHeld, yet the early return compares neither. Once the reserve is short, calling RefillReserve does nothing for it. Only releasing the reserve first gives the loop another chance at the full size.

The simplest fix is to let the loop's lower bound do the work. If it runs while size is greater than s.reserveHeld, the early return is no longer needed. With no reserve, reserveHeld is 0 and the condition means the same as the present size >= 1. With a full reserve, the first comparison fails and nothing is allocated. With a short reserve, the loop tries just the sizes that would be an improvement. A separate function for growing would repeat the same halving loop, so I prefer to keep one.

The other obvious approach is to have RefillReserve release the short block and then refill from nothing. That could reach a larger size when memory is tight, because the old block's space would be available too. However, it gives up a working reserve before a replacement exists, and code that calls malloc directly does not wait for reserveLock. I therefore allocate the larger block first and call ReleaseLocked only after that succeeds. The cost is that both blocks exist for a moment, so a refill may settle on an intermediate size. ReleaseLocked has to be defined above RefillLocked for this, and it resets reserveHeld to 0 before the new size is stored.

Take a requested size of 4096 and a held reserve of 1024, with plenty of memory free again. Today RefillReserve returns early and the reserve stays at 1024. With the new bound, the 4096 request succeeds, the 1024 block is released and reserveHeld becomes 4096. If only 2048 bytes can be obtained beside the old block, the 4096 request fails, the 2048 request succeeds and the reserve doubles. If neither request succeeds, the loop stops when size reaches 1024, and the old block is still held. A requested size of zero or less still makes no reserve.

The tests already replace the allocator with a budgeted heap, which suits this well. A test should create a 4096-byte reserve under a tight budget, raise the budget, call RefillReserve and expect GetReserveBlockSize to answer 4096. A second case should keep the budget tight and expect the size to be unchanged. It is also worth checking that the heap's outstanding total returns to zero after ReleaseReserve, since a forgotten release of the smaller block would leak silently.

@@ -53,27 +53,31 @@
     return S().allocator.allocate(size ? size : 1);
 }
 
+void ReleaseLocked() {
+    State& s = S();
+    if (s.reserve) {
+        s.allocator.release(s.reserve);
+        s.reserve = nullptr;
+        s.reserveHeld = 0;
+    }
+}
+
+// Makes a missing reserve, and enlarges one that came out smaller than the size asked for.
 void RefillLocked() {
     State& s = S();
-    if (s.reserve)
-        return;
-    // Halves the request until one succeeds: 4096, 2048, 1024 and so on down to 1. A size of zero
-    // or less makes no reserve.
-    for (std::size_t size = static_cast<std::size_t>(std::max(s.reserveSize, 0)); size >= 1; size /= 2) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(s.reserveSize, 0));
+    // Halves the request until one succeeds: 4096, 2048, 1024 and so on down to 1. Only sizes
+    // above the one held are tried, so a full reserve stays as it is. A size of zero or less
+    // makes no reserve.
+    for (std::size_t size = wanted; size > s.reserveHeld; size /= 2) {
         if (void* p = RawAllocate(size)) {
+            // The smaller block goes back only now, so failed requests never cost the reserve
+            // that is already there.
+            ReleaseLocked();
             s.reserve = p;
             s.reserveHeld = size;
             return;
         }
-    }
-}
-
-void ReleaseLocked() {
-    State& s = S();
-    if (s.reserve) {
-        s.allocator.release(s.reserve);
-        s.reserve = nullptr;
-        s.reserveHeld = 0;
     }
 }
 } // namespace
@@ -177,6 +181,8 @@
     return true;
 }
 
+// The functions that recover from a failed allocation release the reserve before they refill it,
+// so a reserve that one of them left short grows back here, once memory is free again.
 void RefillReserve() {
     std::lock_guard<std::mutex> guard(S().reserveLock);
     RefillLocked();
